The status panel can end up wrong when a clock tick arrives while it is being drawn. Each console operation first lets due event handlers run, so the ticker may redraw the panel and switch to the palette's colours halfway through another drawing. The interrupted drawing then continues in those colours and can put an outdated running time over the new one, which stays until the next redraw. After either drawing function returns, the panel should show the current values in bright white on black. Drawings that no tick interrupts should look as they do today.

The panel is drawn through console operations, and console.h says that each of them begins with a checkpoint where due event handlers run. `ClockTick` is such a handler, and it redraws the panel itself through `RefreshStatusPanel`. A drawing started by the program's ordinary work can therefore be interrupted between any two of its writes by a second, complete drawing of the same panel. Neither `DrawStatusPanel` nor `RefreshStatusPanel` takes this into account today.

The first consequence is the colour. Both functions call `SetColors(15, 0)` once and then write everything. An interrupting `RefreshStatusPanel` restores the cursor but ends with `ApplyPalette`, so in colour mode the interrupted drawing carries on with the Palette's pair. The closing `SetColors(15, 0)` in `DrawStatusPanel` comes too late to help, because it only affects what is written afterwards.

The second consequence is the value. `DrawRunningTime` copies `Hours` and `Tenths` into locals and then writes from those copies. If the tick arrives after the copies are taken and carries into a new tenth, the handler draws the new reading, and the interrupted function then puts the old one back over it. With `TickSeconds` at 36, the old reading can stay for about 36 seconds unless something else redraws the panel.

Take `Hours` 12, `Tenths` 9, `TickCount` 9 and a Palette of 7 on 1 in colour mode. `DrawStatusPanel` has copied 12 and 9 when a tick becomes due at the next checkpoint. `ClockTick` raises `TickCount` to 10, the carries make the clock 13 hours and 0 tenths, and the handler draws that reading. Under the present lines the outer call resumes and writes 12 and 9 again in colours 7 on 1, although the record says 13 and 0. Under the new lines the outer call notices the tick, sets 15 on 0 again and draws 13 and 0.

Calling `SetColors` before every write looks like the smaller remedy, but it does not close the gap. The write that follows begins with its own checkpoint, so a tick can still arrive between the colour call and the text, and the stale copies would remain as well. I also consider a busy flag that makes `ClockTick` leave the drawing to whoever is already at it. That flag would be left set if a trap handler or the error trap leaves the drawing without returning, and later ticks would then never show. Stopping the ticker around the drawing is worse, since `ArmTicker` starts the period afresh and would distort the running time.

So I let the drawing find out afterwards whether it was interrupted, and repeat it if so. `BurnInState.TestTicks` already rises by one in every `ClockTick`, so it serves as the witness without any new state. A shared helper, `DrawPanel`, sets the colours, remembers `TestTicks`, draws both boxes and starts over if the count has changed. It takes the count after `SetColors`, because a tick delivered at that call's own checkpoint is finished before the colours are set and does no harm. `TickCount` is a weaker witness, since it returns to 0 and means something else to the clock.

Both public functions go through this helper, because `RefreshStatusPanel` is not only the handler's tail: the graphics pattern test calls it directly, so it can be interrupted in the same way. The loop ends quickly in practice, since another pass needs another tick during the drawing and ticks are 36 seconds apart. When no tick arrives there is exactly one pass, with the same console operations in the same order as now.

The carry of ticks into tenths and hours must not be repeated with the drawing, so I move it into `RollClockOver` and call it at the very start of `RefreshStatusPanel`. Today the cursor is read and the system time is drawn between the count in `ClockTick` and the carry, which leaves several checkpoints in between. The carry tests for equality with ten, so a `TickCount` that got past 10 would never carry again. Doing it before the first console call removes that possibility. The equality itself stays, because a second refresh without a new tick must still change nothing.

The surroundings of the drawing keep their contract. `RefreshStatusPanel` still puts the cursor back and applies the Palette last, and a tick at either of those calls draws a complete panel of its own. `DrawStatusPanel` still leaves 15 on 0 in force for its caller through its final `SetColors`.

A test should make a tick due in the middle of `DrawStatusPanel`, starting from the 12, 9 and 9 above, and check that the row reads 13 hours and 0 tenths with every panel cell in 15 on 0. The same case belongs to a direct `RefreshStatusPanel`, with the cursor and Palette checked afterwards. Whether the test setup can raise a tick at a chosen checkpoint still has to be checked. A further case should refresh twice with `TickCount` at 10 and see `Tenths` rise only once.

@@ -44,6 +44,21 @@
 constexpr std::int32_t kTicksPerTenth = 10;
 constexpr std::int32_t kTenthsPerHour = 10;
 
+// Carries ten ticks into a tenth and ten tenths into an hour.
+// Equality, not "at least": a second call without a new tick changes
+// nothing, so a test may refresh several display pages after one tick.
+void RollClockOver() {
+  RunningClockCounters& clock = BurnInState.RunningClock;
+  if (clock.TickCount == kTicksPerTenth) {
+    clock.TickCount = 0;
+    clock.Tenths = clock.Tenths + 1;
+  }
+  if (clock.Tenths == kTenthsPerHour) {
+    clock.Tenths = 0;
+    clock.Hours = clock.Hours + 1;
+  }
+}
+
 void PutAt(int row, int column, std::string_view text) {
   SetCursor(row, column);
   PutLine(text);
@@ -55,6 +70,9 @@
 }
 
 void DrawRunningTime() {
+  // Both are read before the first console operation, so they belong
+  // together; a tick during the writes makes them old, and DrawPanel
+  // then draws again.
   std::int32_t hours = BurnInState.RunningClock.Hours;
   std::int32_t tenths = BurnInState.RunningClock.Tenths;
   if (hours > kHoursShownMax) {
@@ -69,6 +87,25 @@
   PutNumber(tenths);
   PutLine(kHoursUnit);
   PutAt(kRunningRow, kPointColumn, kPoint);
+}
+
+// Draws both boxes. Every console operation begins with a checkpoint, so
+// ClockTick may run between any two writes here. It draws the panel itself
+// and leaves the Palette's colours in force, and the rest of this drawing
+// would then go on in those colours and with the values from before the
+// tick. So a drawing that a tick came into is done again from the start.
+// Ticks are TickSeconds apart: a second pass is rare and a third is not to
+// be expected.
+void DrawPanel() {
+  std::int32_t ticksBefore = 0;
+  do {
+    SetColors(15, 0);
+    // Taken after SetColors: a tick at its checkpoint is over before the
+    // colours are set and spoils nothing.
+    ticksBefore = BurnInState.TestTicks;
+    DrawSystemTime();
+    DrawRunningTime();
+  } while (BurnInState.TestTicks != ticksBefore);
 }
 
 }  // namespace
@@ -90,34 +127,26 @@
 void StopTicker() { TickerOff(); }
 
 void DrawStatusPanel() {
-  SetColors(15, 0);
-  DrawSystemTime();
-  DrawRunningTime();
+  DrawPanel();
   SetColors(15, 0);
 }
 
 void ClockTick() {
   BurnInState.TimeText = TimeOfDay();
   BurnInState.RunningClock.TickCount = BurnInState.RunningClock.TickCount + 1;
+  // DrawPanel also goes by this count to see that a tick came in.
   BurnInState.TestTicks = BurnInState.TestTicks + 1;
   RefreshStatusPanel();
 }
 
 void RefreshStatusPanel() {
+  // Ahead of the first console operation, so that no checkpoint lies
+  // between the count in ClockTick and its carry.
+  RollClockOver();
+
   const int row = CursorRow();
   const int column = CursorColumn();
-  SetColors(15, 0);
-  DrawSystemTime();
-
-  // Equality, not "at least": a second call without a new tick changes
-  // nothing, so a test may refresh several display pages after one tick.
-  RunningClockCounters& clock = BurnInState.RunningClock;
-  if (clock.TickCount == kTicksPerTenth) clock.Tenths = clock.Tenths + 1;
-  if (clock.TickCount == kTicksPerTenth) clock.TickCount = 0;
-  if (clock.Tenths == kTenthsPerHour) clock.Hours = clock.Hours + 1;
-  if (clock.Tenths == kTenthsPerHour) clock.Tenths = 0;
-
-  DrawRunningTime();
+  DrawPanel();
   SetCursor(row, column);
   ApplyPalette();
 }
